The pen and layer change benchmark times a single situation: a plan with a fifth of each of its five element kinds and everything selected. A slowdown in one kind is averaged with the other four, and the cost that depends on plan size cannot be told from the cost of each selected element. We also want timings for plans made of one kind only, for each of the five kinds, and for a fixed mixed selection of 500 elements in plans of 5000 and 50000. The existing mixed benchmark should keep its name, sizes and meaning.

BuildPlan takes one number, the element count, and picks the kind of each element with i % 5. AddSelected then stores the record and always appends it to the selection list. The plan size and the selection size are therefore the same number in every run, and the mix is fixed at one fifth of each kind. The only registered benchmark runs that plan at 5000 and 50000 elements.

That leaves two questions open. The first is which kind is slow when the time goes up. If only the handling of fills became twice as slow, the reported time would rise by the fills' share of the total, and nothing in the output would point to fills. The five kinds have separate tables and separate store functions, so a regression in one of them is a realistic case.

The second question is how much of the time comes from the plan and how much from the selection. The header comment says that the phases renumber the selection and grow the index maps once each. Those maps probably cover whole tables, so part of their cost should follow the plan size. With everything selected, that part is divided by a number that grows at the same rate and looks like a flat cost per element. Someone who changes the pen of a few elements in a big plan pays for it in full, and the benchmark has no run that shows this.

I therefore give BuildPlan two more parameters, the number of selected elements and the kind, and move the timing loop into RunPenLayerChange, which all three benchmarks call. The alternative is a second builder and a second loop for the new cases. That would duplicate the paused set-up and clean-up, and the copies could drift apart until the figures were no longer comparable. With one loop, the benchmarks differ only in the plan they build.

The helper that adds an element has to be able to leave it unselected, so it takes a bool and becomes AddElem, because AddSelected would be a misleading name. It still reserves the slot and stores the record in the same way, and only the AppendSelEntry call depends on the flag. I keep AppendSelEntry with the existing kind numbers. AppendSelElem takes a type code and might replace them, but switching to it is a separate clean-up that this work does not need.

Which elements to select needs some care. The obvious rule is every stride-th element, with stride equal to n / selected. For 5000 elements and 500 selected the stride is 10, and i % 10 == 0 implies i % 5 == 0, so every selected element would be a line. The run would claim a mixed selection and time only one kind. I apply the stride to runs of five instead, with i / kPlanKinds % stride == 0, so each selected run brings one element of every kind.

With those values, elements 0 to 4 are selected, 5 to 49 are not, and 50 to 54 are selected again. There are 1000 runs and every tenth is taken, which gives 100 runs and 500 elements, 100 of each kind. At 50000 elements the stride is 100 and there are 10000 runs, so again 100 runs and 500 elements are selected. The count is exact when the selection size divides n and is a multiple of five. The comment on BuildPlan states this condition, and every registered size meets it.

For the existing benchmark, BuildPlan(5000) today stores 5000 elements, 1000 of each kind, and selects them all. Under the new code the mixed benchmark passes n for both sizes, so the stride is 1, any number modulo 1 is 0, and every element is selected. The kind still comes from i % 5, because kPlanKinds is 5 and the enumerators follow the order of the old case numbers. Its name and its two sizes stay, so earlier figures remain comparable.

The item count has to change with the selection. SetItemsProcessed multiplies the iterations by n, which is right only while everything is selected. In the new sparse case it would credit 50000 items to a command that was asked to change 500, and the rate would seem to improve as the plan grew. I multiply by the selection size instead, which equals n in the two fully selected benchmarks.

The sparse case also has a practical problem. Set-up runs while timing is paused, so the library does not count it when it decides how many iterations to run. If the command on 500 elements is as short as I expect, the library would ask for a great many iterations, and each one builds 50000 elements first. I fix that benchmark at 100 iterations to bound the total run. The other two keep the automatic choice, since their timed part grows with the plan.

For the single kinds I use BENCHMARK_CAPTURE, so that the output says lines or fills and not a bare number. There are no assertions to extend in a benchmark, and SkipWithError still reports a plan that fails to build. What is worth checking by hand is that SelListCount gives 500 after both sparse builds and n after the full ones. The header comment also needs rewriting, since it says that all elements are selected and describes only the mixed plan.

@@ -1,7 +1,9 @@
-// The pen and layer change of a selection of mixed drafting elements (lines, arcs, circles,
-// hotspots and fills, all selected), with undo logging on: the command after its dialog. The time
-// per element should stay flat as the plan grows: each element is copied, written and replaced once,
-// and the phases renumber the selection and grow the index maps once each, never per element.
+// The pen and layer change of a selection of drafting elements (lines, arcs, circles, hotspots and
+// fills), with undo logging on: the command after its dialog. Timed on a mixed plan and on plans of
+// one kind, all selected, and on a mixed plan that grows round a selection of fixed size. With all
+// selected the time per element should stay flat as the plan grows: each element is copied, written
+// and replaced once, and the phases renumber the selection and grow the index maps once each, never
+// per element. With the fixed selection, the growth is what the command spends on the plan itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +22,12 @@
 
 namespace {
 
+// The kinds of a plan: one of the five alone, or (kPlanMixed) all of them in turn.
+enum : int32_t { kPlanLines, kPlanArcs, kPlanCircs, kPlanHots, kPlanHatches, kPlanKinds, kPlanMixed };
+
 template <class T>
-bool AddSelected(ElemTypeCode type, int32_t (*reserve)(), T* (*put)(int32_t, T*), uint8_t kind, void (*fill)(T*)) {
+bool AddElem(bool selected, ElemTypeCode type, int32_t (*reserve)(), T* (*put)(int32_t, T*), uint8_t kind,
+             void (*fill)(T*)) {
   T rec;
   std::memset(&rec, 0, sizeof rec);
   rec.head.state = 1;
@@ -32,11 +38,12 @@
   if (ind == 0) return false;
   put(ind, &rec);
   (void)type;
-  return AppendSelEntry(kind, ind, 1) == 0;
+  return !selected || AppendSelEntry(kind, ind, 1) == 0;
 }
 
-// Two layers and n elements, a fifth of each kind, all selected.
-bool BuildPlan(int32_t n) {
+// Two layers and n elements, all of one kind or a fifth of each, with `selected` of them selected
+// (a multiple of 5 that divides n), spread evenly over the plan.
+bool BuildPlan(int32_t n, int32_t selected, int32_t planKind) {
   DisposeAttrManager();
   for (AttrKind k = 1; k <= kAttrKindCount; ++k) {
     tb::Handle empty = tb::NewHandle(0);
@@ -50,23 +57,26 @@
   ResetUndoLog();
   SetUndoLogging(true);
   if (ClearSelList() != 0) return false;
+  const int32_t stride = n / selected;
   for (int32_t i = 0; i < n; ++i) {
+    // Selected in whole runs of five, so that a selection in a mixed plan holds the kinds equally.
+    const bool sel = i / kPlanKinds % stride == 0;
     bool ok = true;
-    switch (i % 5) {
-      case 0:
-        ok = AddSelected<Line>(kLineType, NewLineInd, PutLineRec, 25, [](Line* r) { r->end = Coord{1, 0}; });
+    switch (planKind == kPlanMixed ? i % kPlanKinds : planKind) {
+      case kPlanLines:
+        ok = AddElem<Line>(sel, kLineType, NewLineInd, PutLineRec, 25, [](Line* r) { r->end = Coord{1, 0}; });
         break;
-      case 1:
-        ok = AddSelected<Arc>(kArcType, NewArcInd, PutArcRec, 27, [](Arc* r) { r->radius = 1; });
+      case kPlanArcs:
+        ok = AddElem<Arc>(sel, kArcType, NewArcInd, PutArcRec, 27, [](Arc* r) { r->radius = 1; });
         break;
-      case 2:
-        ok = AddSelected<Circ>(kCircType, NewCircInd, PutCircRec, 29, [](Circ* r) { r->radius = 2; });
+      case kPlanCircs:
+        ok = AddElem<Circ>(sel, kCircType, NewCircInd, PutCircRec, 29, [](Circ* r) { r->radius = 2; });
         break;
-      case 3:
-        ok = AddSelected<Hot>(kHotType, NewHotInd, PutHotRec, 32, [](Hot* r) { r->pt = Coord{1, 1}; });
+      case kPlanHots:
+        ok = AddElem<Hot>(sel, kHotType, NewHotInd, PutHotRec, 32, [](Hot* r) { r->pt = Coord{1, 1}; });
         break;
       default:
-        ok = AddSelected<Hatch>(kHatchType, NewHatchInd, PutHatchRec, 22, [](Hatch* r) { r->poly.pen = 1; });
+        ok = AddElem<Hatch>(sel, kHatchType, NewHatchInd, PutHatchRec, 22, [](Hatch* r) { r->poly.pen = 1; });
         break;
     }
     if (!ok) return false;
@@ -74,11 +84,11 @@
   return true;
 }
 
-void BM_PenLayerChangeOfMixedElements(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
+// Times the command on a fresh plan in every iteration; the items are the selected elements.
+void RunPenLayerChange(benchmark::State& state, int32_t n, int32_t selected, int32_t planKind) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (!BuildPlan(n)) {
+    if (!BuildPlan(n, selected, planKind)) {
       state.SkipWithError("the plan could not be built");
       break;
     }
@@ -93,7 +103,28 @@
     ClearMemFullFlag();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * selected);
+}
+
+void BM_PenLayerChangeOfKind(benchmark::State& state, int32_t planKind) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  RunPenLayerChange(state, n, n, planKind);
+}
+BENCHMARK_CAPTURE(BM_PenLayerChangeOfKind, lines, kPlanLines)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PenLayerChangeOfKind, arcs, kPlanArcs)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PenLayerChangeOfKind, circles, kPlanCircs)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PenLayerChangeOfKind, hotspots, kPlanHots)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PenLayerChangeOfKind, fills, kPlanHatches)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The iterations are fixed: building the plan is not timed, and would be repeated far too often.
+void BM_PenLayerChangeOfFewInPlan(benchmark::State& state) {
+  RunPenLayerChange(state, static_cast<int32_t>(state.range(0)), 500, kPlanMixed);
+}
+BENCHMARK(BM_PenLayerChangeOfFewInPlan)->Arg(5000)->Arg(50000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_PenLayerChangeOfMixedElements(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  RunPenLayerChange(state, n, n, kPlanMixed);
 }
 BENCHMARK(BM_PenLayerChangeOfMixedElements)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
